The readout table knows its rows only by number. The label, the figure, the limit whose change renews the cached frame, and the pass or fail check of each row are kept in separate places that agree only by matching order. Reordering a row or adding a figure means changing them together, and a slip puts a figure beside the wrong label or colours it by the wrong check. Describe each figure row once, and settle the column order of the two methods once as well. Texts, colours, row numbers and the widget's size must stay as they are.

The opening comment of this file states the weakness itself: rows are known by number alone, so `RowVerdict`, `CellText` and the labels in `PaintFrame` must keep the same order. Nothing enforces that. Row 0 is Kt because three separate lists happen to start with it, and the compiler is content with any permutation of one of them.

There is a fourth dependency that the comment does not mention. `SetFigures` compares `Ktm`, `Ksm` and `eccentricityLimit` by name and empties `frame_` when one of them differs, because those limits are printed in the labels. If a label gains a limit and this condition is not extended, the cached frame keeps showing the old number. That is worse than a misplaced row, because it appears only after a limit changes while the widget keeps its size.

So the facts about one figure row are a label, an optional limit, a figure and an optional check, and they belong together. I put them in a small struct, `FigureRow`, and list the four rows in a constexpr array, `kFigureRows`. The limit, figure and check are pointers to members of `core::CalcParams` and `core::CheckFigures`, so a row names its data directly and no switch has to translate a number into a field. The core already describes its outcome rules with pointers to the same kind of bool member, so the technique is not foreign to this program.

The lighter alternative is an enum for the row numbers. It would make the cases readable, but it would leave the two switches, the label array and the condition in `SetFigures` in place, and somebody adding a row would still have to visit all four. Named numbers cure the bare 4, not the scattering, so I prefer the array.

The conclusion does not fit that struct. Its text comes from `OutcomeText`, its colour from `AllPass()`, and it has neither a figure nor a limit. Forcing it in would mean function pointers in every row for the sake of one. I leave it out of the array and define `kOutcomeRow` as the array's length, with `kRows` one more. With four figure rows these are 4 and 5, the numbers in use today, and a fifth figure would move the conclusion down without further attention.

The labels are `std::string_view` constants converted with `ToQString`, which the file already uses in `FigureText`. That keeps the array constexpr, which an array of `QString` would probably not be. `RowLabel` inserts the limit with `arg` only where the row has one. The Pkmax label has no `%1`, and calling `arg` on it would make Qt warn about a missing argument, so the null limit has to be tested first.

The colour decision now sits in two places: `RowVerdict` returns an optional bool, and the paint loop turns it into a colour after testing `applicable`. The optional exists only to carry "no check" from one place to the other. A single `CellColour` can test `applicable`, then the conclusion, then the row's check, and return the colour at once. `VerdictColour` from the shared palette already maps a bool to the pass and fail colours, so I call that, and the `<optional>` include has no further use here.

The order of those tests matters. A method that does not apply has to be grey in every row, so `applicable` is still asked first, and the comment that explains this moves along with the test. Pkmax has a null `passes` and stays black. A null member pointer must not be dereferenced, so both `passes` and `limit` are compared with `nullptr` before use.

The columns carry a smaller form of the same duplication. The header loop and the figure loop each contain the conditional that makes column 0 the report's method and the other one the standard's. If one were swapped, the figures would stand under the wrong method name. `kMethods` states the order once, both loops index it, and `kColumns` replaces the literal 2 in the loops and in `sizeHint`. The hint remains 96 + 2 × 104 + 2 by 22 × 6 + 2, that is 306 by 134.

Take a case under the report's method with `applicable` true, `Kt` 1.75 and `overturningOk` true. Today `CellText(0, ...)` reaches case 0 and returns `FigureText(f.Kt)`, while `RowVerdict(0, f)` returns true and the loop picks `kPassColour`. With the array, row 0 names `Kt` and `overturningOk`, so the text is again `FigureText` of 1.75 and `VerdictColour(true)` gives the same green. For row 3 with a `Pkmax` of 182, the present default branch returns `nullopt` and the pen stays black; a null `passes` leads to black as well.

Now take a standard check with `applicable` false. Row 4 reads 不适用 and rows 0 to 3 read a dash, all in `kAxisText`, before and after. The limits behave alike too: when `Ktm` goes from 1.6 to 1.5, the present condition finds a difference and empties `frame_`, and the `any_of` over the array finds it at the first row. When only figures change, neither version touches the pixmap. The comparison remains `core::SameBits`, so a NaN limit that stays the same NaN does not renew the frame on each call.

`CellText` is public and takes a plain int, so I have to consider values outside 0 to 4. The present switch sends any other number to its default branch and returns the outcome. Indexing the array with such a number would be undefined behaviour, so I test the range before indexing and return the outcome outside it, as now. `RowLabel` and `CellColour` are local to this file and are called only from loops that run from 0 to `kRows` - 1, so comparing with `kOutcomeRow` is enough there.

No declaration has to change, because the new pieces all live in the unnamed namespace and the member functions keep their signatures. The explorer's dialog passes limits and both sets of figures to `SetFigures`, and the map page calls `FigureText` directly; both calls stay valid. The existing dialog test reads `CellText` at rows 1 and 4, which still mean Ks and the conclusion. Adding to `kFigureRows` in the middle would shift these numbers, so the opening comment should say that the array's order is the numbering.

A test for this should give the four figures different values under each method and check `CellText` for rows 0 to 4 in both columns, so that a swapped row or member cannot pass. It should also cover a method that does not apply, with dashes above 不适用. To pin the cached frame, it can render the widget, change only `eccentricityLimit`, render again and expect the label area to differ. Three similar rows invite a mistake in the last one, so that limit is the most useful to try.

@@ -1,14 +1,16 @@
 /*
  * Paints a small table of check figures, one column for each of two methods. SetFigures stores
  * limits and figures and asks for a repaint; paintEvent draws the fixed parts from a cached
- * pixmap, frame_, and the figures freshly over it. Rows are known by number alone, so RowVerdict,
- * CellText and the labels in PaintFrame must keep the same order.
+ * pixmap, frame_, and the figures freshly over it. kFigureRows describes the rows that show a
+ * figure, in the order in which CellText numbers them; the conclusion is the row after them.
  */
 #include "gui/explorer/readout_table.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
+#include <string_view>
 
 #include "core/text/format_number.h"
 #include "gui/explorer/explorer_fields.h"
@@ -21,24 +23,50 @@
 constexpr int kRowHeight = 22;
 constexpr int kLabelWidth = 96;
 constexpr int kValueWidth = 104;  // room for the longest outcome, 地震工况不满足
-constexpr int kRows = 5;
 
-// Whether a figure's own check passes; Pkmax has none.
-std::optional<bool> RowVerdict(int row, const core::CheckFigures& f) {
-  // Row 3, Pkmax, falls to the default and so is painted without a pass or fail colour; row 4 is
-  // the conclusion over all checks.
-  switch (row) {
-    case 0:
-      return f.overturningOk;
-    case 1:
-      return f.slidingOk;
-    case 2:
-      return f.eccentricityOk;
-    case 4:
-      return f.AllPass();
-    default:
-      return std::nullopt;
+// The methods in the order of their columns.
+constexpr core::CheckMethod kMethods[] = {core::CheckMethod::kReport, core::CheckMethod::kStandard};
+constexpr int kColumns = static_cast<int>(std::size(kMethods));
+
+// A row that shows one figure of each method.
+struct FigureRow {
+  std::string_view label;           // with %1 for the limit, where there is one
+  double core::CalcParams::*limit;  // null: the label names no limit
+  double core::CheckFigures::*figure;
+  bool core::CheckFigures::*passes;  // null: no check of its own, so no pass or fail colour
+};
+
+constexpr FigureRow kFigureRows[] = {
+    {"Kt ≥ %1", &core::CalcParams::Ktm, &core::CheckFigures::Kt,
+     &core::CheckFigures::overturningOk},
+    {"Ks ≥ %1", &core::CalcParams::Ksm, &core::CheckFigures::Ks, &core::CheckFigures::slidingOk},
+    {"e/b ≤ %1", &core::CalcParams::eccentricityLimit, &core::CheckFigures::eOverB,
+     &core::CheckFigures::eccentricityOk},
+    {"Pkmax (kPa)", nullptr, &core::CheckFigures::Pkmax, nullptr},
+};
+constexpr int kOutcomeRow = static_cast<int>(std::size(kFigureRows));  // the conclusion
+constexpr int kRows = kOutcomeRow + 1;
+
+QString RowLabel(int row, const core::CalcParams& limits) {
+  if (row == kOutcomeRow) {
+    return QStringLiteral("结论");
   }
+  const FigureRow& shown = kFigureRows[row];
+  const QString label = ToQString(shown.label);
+  return shown.limit == nullptr ? label : label.arg(ShortNumber(limits.*shown.limit));
+}
+
+QColor CellColour(int row, const core::CheckFigures& f) {
+  // Tested before any verdict, so that a method that does not apply is grey and never shown as
+  // passed or failed.
+  if (!f.applicable) {
+    return kAxisText;
+  }
+  if (row == kOutcomeRow) {
+    return VerdictColour(f.AllPass());
+  }
+  const auto passes = kFigureRows[row].passes;
+  return passes == nullptr ? QColor(Qt::black) : VerdictColour(f.*passes);
 }
 
 }  // namespace
@@ -51,16 +79,17 @@
 QSize ReadoutTable::sizeHint() const {
   // One more row than kRows, for the header: 96 + 2 × 104 + 2 = 306 wide and 22 × 6 + 2 = 134
   // high.
-  return {kLabelWidth + 2 * kValueWidth + 2, kRowHeight * (kRows + 1) + 2};
+  return {kLabelWidth + kColumns * kValueWidth + 2, kRowHeight * (kRows + 1) + 2};
 }
 
 void ReadoutTable::SetFigures(const core::CalcParams& limits, const core::CheckFigures& report,
                               const core::CheckFigures& standard) {
-  // These three limits are printed in the row labels, which belong to the cached frame. Emptying
+  // The rows' limits are printed in their labels, which belong to the cached frame. Emptying
   // the pixmap makes its size differ from the widget's, so the next paint draws it again; new
   // figures alone leave it as it is.
-  if (!core::SameBits(limits.Ktm, limits_.Ktm) || !core::SameBits(limits.Ksm, limits_.Ksm) ||
-      !core::SameBits(limits.eccentricityLimit, limits_.eccentricityLimit)) {
+  if (std::any_of(std::begin(kFigureRows), std::end(kFigureRows), [&](const FigureRow& row) {
+        return row.limit != nullptr && !core::SameBits(limits.*row.limit, limits_.*row.limit);
+      })) {
     frame_ = QPixmap();
   }
   limits_ = limits;
@@ -76,39 +105,23 @@
   // Where a method does not apply, its figures are not shown at all: the conclusion says so and
   // the other rows get a dash.
   if (!f.applicable) {
-    return row == 4 ? QStringLiteral("不适用") : QStringLiteral("—");
+    return row == kOutcomeRow ? QStringLiteral("不适用") : QStringLiteral("—");
   }
-  switch (row) {
-    case 0:
-      return FigureText(f.Kt);
-    case 1:
-      return FigureText(f.Ks);
-    case 2:
-      return FigureText(f.eOverB);
-    case 3:
-      return FigureText(f.Pkmax);
-    default:
-      return OutcomeText(core::OutcomeOf(f));
+  if (row < 0 || row >= kOutcomeRow) {
+    return OutcomeText(core::OutcomeOf(f));
   }
+  return FigureText(f.*kFigureRows[row].figure);
 }
 
 // Holds only what does not depend on the figures. Anything drawn here that can change must also
 // empty frame_ in SetFigures, or the old drawing stays.
 void ReadoutTable::PaintFrame(QPainter& painter) const {
   painter.fillRect(rect(), Qt::white);
-  const QString labels[kRows] = {
-      QStringLiteral("Kt ≥ %1").arg(ShortNumber(limits_.Ktm)),
-      QStringLiteral("Ks ≥ %1").arg(ShortNumber(limits_.Ksm)),
-      QStringLiteral("e/b ≤ %1").arg(ShortNumber(limits_.eccentricityLimit)),
-      QStringLiteral("Pkmax (kPa)"),
-      QStringLiteral("结论"),
-  };
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  for (int column = 0; column < 2; ++column) {
-    const core::CheckMethod method =
-        column == 0 ? core::CheckMethod::kReport : core::CheckMethod::kStandard;
+  for (int column = 0; column < kColumns; ++column) {
+    const core::CheckMethod method = kMethods[column];
     const QRect cell(kLabelWidth + column * kValueWidth, 0, kValueWidth, kRowHeight);
     painter.fillRect(cell.adjusted(1, 1, 0, 0), QColor(242, 244, 247));
     painter.setPen(MethodColour(method));
@@ -118,7 +131,7 @@
   painter.setPen(Qt::black);
   for (int row = 0; row < kRows; ++row) {
     painter.drawText(QRect(6, (row + 1) * kRowHeight, kLabelWidth - 6, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, labels[row]);
+                     Qt::AlignLeft | Qt::AlignVCenter, RowLabel(row, limits_));
   }
   // Lines come after the header fills, which would otherwise cover them.
   painter.setPen(QPen(kGridColour, 1));
@@ -150,21 +163,10 @@
   bold.setBold(true);
   for (int row = 0; row < kRows; ++row) {
     const int y = (row + 1) * kRowHeight;
-    painter.setFont(row == 4 ? bold : font());
-    for (int column = 0; column < 2; ++column) {
-      const core::CheckMethod method =
-          column == 0 ? core::CheckMethod::kReport : core::CheckMethod::kStandard;
-      const core::CheckFigures& f = figures(method);
-      const std::optional<bool> verdict = RowVerdict(row, f);
-      QColor colour = Qt::black;
-      // Tested before the verdict, so that a method that does not apply is grey and never shown as
-      // passed or failed.
-      if (!f.applicable) {
-        colour = kAxisText;
-      } else if (verdict) {
-        colour = *verdict ? kPassColour : kFailColour;
-      }
-      painter.setPen(colour);
+    painter.setFont(row == kOutcomeRow ? bold : font());
+    for (int column = 0; column < kColumns; ++column) {
+      const core::CheckMethod method = kMethods[column];
+      painter.setPen(CellColour(row, figures(method)));
       // The width is cut by 8 to keep the right-aligned text off the column's line.
       painter.drawText(QRect(kLabelWidth + column * kValueWidth, y, kValueWidth - 8, kRowHeight),
                        Qt::AlignRight | Qt::AlignVCenter, CellText(row, method));
